A cwl answer whose state is "error", null, false or 0.4 currently passes as a success, and its entries are read as draws. Only the number 0 or a string holding the integer 0 should count as success, so that failed answers never supply draws.

ReadCwl decides whether the answer succeeded with state.toVariant().toInt() != 0. QVariant::toInt returns 0 when it cannot convert a value, and 0 is also the success code here. The isUndefined check covers a missing state, but not a state that is present and is no integer. A string such as "error", an empty string, null and an object all come out as 0. The boolean false converts to 0, and a fraction such as 0.4 rounds to it.

Take the body {"state":"error","result":[…]} with one well-formed entry. Under the present condition, isUndefined is false, toInt gives 0 and result is an array, so the failure branch is skipped and the reader goes on to the entries. With StateOk, "error" leaves number false, so the answer is refused with the existing message 回答表示失败（state 不是 0）. A state of 0 or "0" passes in both cases, and 1 or "1" is refused in both.

I could keep toVariant and pass a bool to toInt, but that still accepts false and 0.4, because both of those conversions succeed. Looking at the JSON type directly is stricter. A number is compared with 0 as a double, so no rounding happens, and anything else goes through toString. That gives an empty string for null, booleans, objects and a missing value, and an empty string does not parse as an integer. The separate isUndefined check therefore becomes unnecessary. Refusing false is deliberate: a boolean is not the documented-looking code 0, and false more probably signals a failure than a success.

The check that result is an array stays, as does the error text, so a caller notices only that more answers are refused. A string such as "0.0" is now refused too, because it is not an integer. Tests should give Read a cwl body with a valid entry and try "error", null, false, 0.4 and a missing state, expecting an error and no draws each time. The same body with 0 and "0" should still give its draw.

@@ -125,6 +125,18 @@
         return {};
     }
     return document.object();
+}
+
+// Whether a Cwl state says success: the number 0, or a string holding the integer 0.
+bool StateOk(const QJsonValue& state) {
+    if (state.isDouble()) {
+        return state.toDouble() == 0;
+    }
+    // toString gives an empty string for a missing state, null, a boolean or an object, and that
+    // does not parse, so none of them passes as 0.
+    bool number = false;
+    const int code = state.toString().toInt(&number);
+    return number && code == 0;
 }
 
 // Counts the fields of a line after Normalize, one more than its spaces; a blank line counts 0.
@@ -304,9 +316,8 @@
     if (!error.isEmpty()) {
         return Failed(error, SourceFormat::Cwl);
     }
-    const QJsonValue state = root.value(QStringLiteral("state"));
-    // A missing state would read as 0 through QVariant, so its absence is checked on its own.
-    if (state.isUndefined() || state.toVariant().toInt() != 0 ||
+    // A state that is missing or is no integer is a failure too, never read as 0.
+    if (!StateOk(root.value(QStringLiteral("state"))) ||
         !root.value(QStringLiteral("result")).isArray()) {
         return Failed(QStringLiteral("回答表示失败（state 不是 0）"), SourceFormat::Cwl);
     }
